The graph tools can only be chosen with the mouse. The buttons on the graph tool bar have no keyboard shortcut, and their only explanation is a tool tip that repeats short names such as "YBig" or "Small", so a new user has to try each button to learn what it does.

Give each of the nine buttons a shortcut, Ctrl+1 to Ctrl+9 from left to right, that works like a click while the bar is on screen. Holding the keys down should count as one press. Each button should also supply a status bar text that says what it does and names its shortcut. Button names and tool tips stay unchanged.

The constructor walks `kButtons` and makes one `QAction` per entry. Each action gets its command id as data, a tool tip equal to the translated button text, and an icon. Neither a shortcut nor a status tip is set, so the only way to trigger an action from this bar is to click it. The only words a user gets are names such as "XBig" and "YBig", which do not say that one zooms the sample axis and the other the value axis.

Take the third entry, YBig. Today its action has an empty `shortcut()`, an empty `statusTip()` and the tool tip "YBig". Afterwards the shortcut is Ctrl+3, the status tip reads "Zoom the value axis only (Ctrl+3)" on a platform that spells the modifier as Ctrl, and the tool tip is still "YBig". The All entry is eighth, so pressing Ctrl+8 triggers its action and emits `showAllRequested`, where today the bar does nothing with that key press.

I put the shortcut on the existing actions instead of creating separate `QShortcut` objects. A shortcut on an action goes through `triggered`, the same signal a click raises, so the connections behind the buttons serve both ways of choosing. Qt also ties such a shortcut to the widgets that hold the action, so it stops working when the bar is hidden or disabled. I want exactly that, because a key should not change a tool whose button the user cannot see or use.

The digit comes from the position in `kButtons`. The table already defines the order on the bar, and a user can find the key by counting buttons from the left. A counter that starts at `Qt::Key_1` and advances once per entry is enough, since the digit key codes are consecutive and nine entries end at `Qt::Key_9`. The cost is that reordering the table also moves the shortcuts, so the comment above the table has to say so. Letters would be easier to remember for some tools, but Small and Show already compete for the same one, and plain letters or digits could take input away from a focused child widget.

The texts need a home. `Button` is declared in the header with three members, and I don't want to widen a public struct for something that only the constructor reads. A local function, `HintOf`, maps the optional tool to its text, and the empty optional means All, as it does in the table. The switch has no default case, so a compiler with the usual warnings can point out a `GraphTool` value that has no text yet. The strings are marked with `QT_TRANSLATE_NOOP` in the `CControlDlgBar` context, so the later `tr` call looks them up in the right place.

I considered putting the descriptions into the tool tip. That would replace a short name people may already know, and other code may compare that text, so I leave it alone. The status tip is the standard Qt place for a longer explanation. When the pointer enters the button, Qt sends the text up to the main window, which displays it if it has a status bar. The frame is probably a `QMainWindow` with one, since there is a command id for showing the status bar.

Two keyboard cases deserve care. Holding Ctrl+8 would repeat the All command for as long as the keys are down, so I turn auto-repeat off on every action. Pressing the shortcut of the tool that is already checked behaves like clicking it again: an exclusive group keeps the action checked and Qt still emits `triggered`. If the user presses a tool shortcut in the middle of a drag, the gesture is abandoned, because `CGraphDlg::SetTool` is documented to do that.

What I still have to check is whether a menu elsewhere in the program already uses Ctrl with a digit. Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither of them. The file comment also has to mention the shortcuts and status tips, since it describes what the bar builds.

A test should construct the bar and walk its nine actions in order. It should expect Ctrl+1 to Ctrl+9, auto-repeat off, a non-empty status tip that contains the shortcut's native text, and a tool tip still equal to the button text. A second test should show the bar in an active window, send Ctrl+3 and Ctrl+8, and expect one `toolChosen` with `GraphTool::YZoom` and one `showAllRequested`.

@@ -2,12 +2,15 @@
  * Builds the graph tool bar from the kButtons table and wires it to whichever document view is
  * current. Each mouse-tool action is checkable within one exclusive group and emits toolChosen
  * with its tool; the All entry has no tool and emits showAllRequested instead. ActOn routes both
- * signals to the current view's graph and makes the checked button follow view changes.
+ * signals to the current view's graph and makes the checked button follow view changes. Every
+ * action also has a Ctrl+digit shortcut, counted from the left of the bar, and a status tip that
+ * says what it does and names that shortcut.
  */
 #include "app/ControlDlgBar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 
 #include "app/DocumentWindows.h"
 #include "common/ui/CommandIds.h"
@@ -15,8 +18,9 @@
 #include "display/ui/GraphDlg.h"
 #include "docview/ui/RoZudozuvView.h"
 
-// The order here is the order on the bar; each command id serves both as the action's data and as
-// the key for its icon.
+// The order here is the order on the bar and gives the shortcuts, Ctrl+1 for the first entry to
+// Ctrl+9 for the last; each command id serves both as the action's data and as the key for its
+// icon.
 const CControlDlgBar::Button CControlDlgBar::kButtons[9] = {
     {"Move", cmd::kToolMove, GraphTool::Move},       {"Rect", cmd::kToolRect, GraphTool::RectZoom},
     {"YBig", cmd::kToolYBig, GraphTool::YZoom},      {"XBig", cmd::kToolXBig, GraphTool::XZoom},
@@ -25,16 +29,54 @@
     {"FFT", cmd::kFftAnalysis, GraphTool::FftRange},
 };
 
+namespace {
+
+// What a button does, for the status bar; no tool means the All command. The switch has no default
+// case, so that the compiler can point out a tool without a text.
+const char* HintOf(std::optional<GraphTool> tool) {
+    if (!tool) {
+        return QT_TRANSLATE_NOOP("CControlDlgBar", "Show the whole recording");
+    }
+    switch (*tool) {
+        case GraphTool::Move:
+            return QT_TRANSLATE_NOOP("CControlDlgBar", "Move the visible part of the graph");
+        case GraphTool::RectZoom:
+            return QT_TRANSLATE_NOOP("CControlDlgBar", "Zoom in on a rectangle of the graph");
+        case GraphTool::YZoom:
+            return QT_TRANSLATE_NOOP("CControlDlgBar", "Zoom the value axis only");
+        case GraphTool::XZoom:
+            return QT_TRANSLATE_NOOP("CControlDlgBar", "Zoom the sample axis only");
+        case GraphTool::ZoomIn:
+            return QT_TRANSLATE_NOOP("CControlDlgBar", "Zoom in on the graph");
+        case GraphTool::ZoomOut:
+            return QT_TRANSLATE_NOOP("CControlDlgBar", "Zoom out of the graph");
+        case GraphTool::Show:
+            return QT_TRANSLATE_NOOP("CControlDlgBar", "Show the sample nearest to the pointer");
+        case GraphTool::FftRange:
+            return QT_TRANSLATE_NOOP("CControlDlgBar", "Mark a sample range for the FFT");
+    }
+    return "";
+}
+
+}  // namespace
+
 CControlDlgBar::CControlDlgBar(QWidget* parent)
     : QToolBar(tr("Graph Tools"), parent), m_pTools(new QActionGroup(this)) {
     setObjectName(QStringLiteral("controlDlgBar"));
     setIconSize(QSize(32, 32));
     m_pTools->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    int key = Qt::Key_1;  // the digit of the next button's shortcut
     for (const Button& button : kButtons) {
         const QString text = tr(button.text);
         QAction* action = addAction(text);
         action->setData(button.command);
         action->setToolTip(text);
+        const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(key++));
+        action->setShortcut(shortcut);
+        // Keys held down count as one press.
+        action->setAutoRepeat(false);
+        action->setStatusTip(tr("%1 (%2)").arg(tr(HintOf(button.tool)),
+                                               shortcut.toString(QKeySequence::NativeText)));
         action->setIcon(ToolButtonIcon(button.command));
         if (!button.tool) {
             connect(action, &QAction::triggered, this, &CControlDlgBar::showAllRequested);
